AFC answers sometimes misreport what the host filesystem did. A directory listing that fails partway goes out as a complete, successful listing with names missing. Running out of descriptors or memory, and host I/O errors, come back as UnknownError although AFC has NoResources and IoError. A file open whose type check fails is answered as PermDenied whatever the cause, and a file read that a signal merely interrupted is reported as ReadError. Clients choose between retrying, giving up and trusting a listing from these answers, so they should reflect what really happened. Successful requests must answer as they do today.

The most harmful case is the directory listing, because there a failure looks like success. readDirectory loops while ::readdir returns an entry, then closes the directory and sends the names as a Data reply. ::readdir returns null both at the end of the directory and when it fails, and only errno tells the two apart. The present loop never looks at errno, so an EIO after three of ten names produces a Data reply with three names. A client that mirrors or cleans up a folder would take that as the whole truth.

The standard way to separate the two is to set errno to 0 before each ::readdir call and to examine it once the call returns null. Clearing it once before the loop is not enough, since appendText may allocate between calls and leave something in errno. I copy the value into a local before ::closedir, because ::closedir may change errno itself. In the example above the client then gets a Status packet with IoError. An ordinary directory ends with errno still 0 and yields the same names in the same order as now. I drop the partial names, because a Status reply carries only a code and an incomplete listing is what misleads the client.

The same function has a smaller ordering mistake. When ::fdopendir fails, it calls ::close(fd) first and lastError() second, although the comment on lastError says that it must run straight after the failing call. If ::close changes errno, the client hears about the wrong failure. Building the reply first and closing afterwards fixes this, and I extend the comment to say where cleanup belongs.

The next problem is the mapping in errorFromErrno. EMFILE, ENFILE, ENOMEM and EIO have no case, so they all fall to the default and become UnknownError, code 1. Yet the protocol has NoResources, code 3, and IoError, code 20. Descriptor exhaustion is realistic: kMaxOpenFiles allows 256 handles per connection, so a few busy connections in one process can reach a common limit of 1024 descriptors. An ::open that then fails with EMFILE answers UnknownError today and NoResources with the new cases.

I prefer to extend the shared mapping rather than test for these values in openFile and readDirectory separately. lastError goes through errorFromErrno, so any request that reports its failure that way gains the same precision, and the two functions cannot drift apart. The consequence is that other operations using the mapping also switch from UnknownError to the more precise code for these four errno values. That is intended, and errno values without a case still become UnknownError.

In openFile one condition covers two different situations: ::fstat failing, and the file not being regular. When ::fstat fails, st is still zeroed, S_ISDIR is false, and the answer is PermDenied. With EIO from ::fstat the client is told that it lacks permission, which is simply wrong. I split the condition, so that a failed ::fstat answers through lastError() before the descriptor is closed, here with IoError. A directory still gives ObjectIsDir and any other non-regular file still gives PermDenied. The existing comment describes the old answer for a failed ::fstat, so it has to change too.

readFile treats every negative result of ::read as ReadError, including EINTR. An interrupted call that returns -1 has transferred nothing, so repeating it with the same buffer is safe and cannot skip data. I retry only on EINTR and leave every other failure as ReadError. Short reads and end of file are non-negative results, so they leave the loop at once and behave as before. The transfer fault still sees one count per request, because it runs after the loop.

A test can provoke the descriptor case without special tooling: lower RLIMIT_NOFILE, send FileOpen requests until ::open fails, and expect NoResources. It should also pin that a normal listing still contains every name and that opening a directory for reading still answers ObjectIsDir. The ::readdir, ::fstat and EINTR paths are hard to reach on a healthy local filesystem and would need interposed system calls, so I would check those mainly by careful review.

@@ -47,6 +47,14 @@
             return afc::DirNotEmpty;
         case ENOSPC:
             return afc::NoSpaceLeft;
+        // The host running out of descriptors or memory answers like the session's own handle
+        // limit.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return afc::NoResources;
+        case EIO:
+            return afc::IoError;
         case EINVAL:
         case ENAMETOOLONG:
             return afc::InvalidArg;
@@ -63,7 +71,7 @@
 }
 
 // Reads errno, so it has to run straight after the failing system call, before any other call can
-// overwrite it.
+// overwrite it. Cleanup such as ::close comes afterwards, once the reply is built.
 Reply lastError() {
     return status(errorFromErrno(errno));
 }
@@ -225,14 +233,26 @@
     // ours to close.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        Reply failure = lastError();
         ::close(fd);
-        return lastError();
+        return failure;
     }
     std::vector<std::uint8_t> names;
-    // Names arrive in readdir order, unsorted and including "." and "..".
-    while (const dirent* entry = ::readdir(dir))
+    // Names arrive in readdir order, unsorted and including "." and "..". readdir returns null
+    // both at the end and on failure, and only a failure sets errno, so errno is cleared before
+    // each call.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         appendText(names, entry->d_name);
+    }
+    const int readError = errno;
     ::closedir(dir);
+    // A listing that broke off is answered with the error, never as if it were complete.
+    if (readError != 0)
+        return status(errorFromErrno(readError));
     return data(std::move(names));
 }
 
@@ -382,9 +402,15 @@
     if (fd < 0)
         return lastError();
     struct stat st {};
+    // If fstat itself fails, st says nothing about the file, so its own error is the answer.
+    if (::fstat(fd, &st) != 0) {
+        Reply failure = lastError();
+        ::close(fd);
+        return failure;
+    }
     // Only regular files get a handle: a directory answers ObjectIsDir and anything else
-    // PermDenied. If fstat itself fails, st stays zeroed and the answer is PermDenied.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // PermDenied.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return status(S_ISDIR(st.st_mode) ? afc::ObjectIsDir : afc::PermDenied);
     }
@@ -449,7 +475,11 @@
     // The length is capped at kMaxReadLength (8 MiB), so a request for 100 MiB reads at most 8
     // MiB. A short read returns fewer bytes, and end of file gives an empty Data reply.
     std::vector<std::uint8_t> buffer(std::min(*length, kMaxReadLength));
-    const ssize_t n = ::read(*fd, buffer.data(), buffer.size());
+    ssize_t n = 0;
+    // An interrupted read has transferred nothing, so it is simply repeated.
+    do {
+        n = ::read(*fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         return status(afc::ReadError);
     buffer.resize(static_cast<std::size_t>(n));
